The masjid board benchmark measures each of its four pages once, so every ratio it holds against a goal rests on a single pair of readings. A busy moment on the machine during one page can push a ratio over or under its goal, and the output gives no hint of that. Let an optional second argument set how many times the four pages are measured in turn. With more than one, report the median, lowest and highest of the CPU, frame and ratio figures, and show progress after each turn. Without the argument, the report should stay as it is.

The program compares two readings of the masjid board with two baselines. The board without running text should cost at most 2.5 times baseline 1, and the board with running text at most 1.5 times baseline 2. Today `measure` returns one `Load` with one CPU figure and one frame figure, and `main` calls it exactly once for each page. Each printed ratio is therefore one number divided by another, with no sign of how steady either of them is.

That matters because the two halves of a ratio are taken at different times. Baseline 1 is measured, then the board is loaded and given time to settle, and only then is it measured. If the machine is busier or its clock speed changes between the two, the ratio moves although the board's code has not. A longer wall time averages out short disturbances, but it also moves the two readings further apart, so it does not help against slow drift.

The remedy that fits is to repeat the whole sequence of four pages and to form each ratio within one repetition, which I call a round. The pages of a ratio are then as close in time as the program allows, and drift across the run shows up as spread between rounds. Measuring one page several times in a row and then the next would give medians too, but it would leave the baseline and the board far apart, which is the very weakness I want to remove.

I keep the variable names `first`, `board`, `second` and `boardText`, but each becomes a `Load` that holds a vector of CPU figures and a vector of frame figures, one value per round. `measure` appends to the `Load` it is given instead of returning a new one. The alternative is a record per round holding four loads, but then each printed figure would need its own extraction step. With vectors per page, the `line` calls in the report stay as they are.

`bench::median` already exists in the benchmark helpers, so I use it for the middle value. It sorts its values and takes the element at index size times 0.5, so for an even number of rounds it gives the upper of the two middle values, and for two rounds that is the highest one. This is acceptable because the lowest and highest are printed beside it, but an odd number of rounds is the better choice.

Some numbers made up for illustration show the difference. Suppose baseline 1 reads 0.010, 0.012 and 0.010 CPU seconds per second over three rounds, and the board without running text reads 0.024, 0.024 and 0.026. The ratios are 2.4, 2.0 and 2.6. The present program sees only one such pair, so it would print 2.00x or 2.60x depending on the moment, on either side of the 2.5x goal. The new report prints `2.40x (2.00 ... 2.60) baseline 1 (goal <= 2.5x)`, which shows both the likely value and that the margin is thin.

The other input to check is a run such as `bench_masjid_board 60`, with no second argument. Then `rounds` is 1, each vector holds one value, and the median of one value is that value. The formatting helper leaves the range out when there are fewer than two values, and the progress line is printed only when `rounds` is greater than 1. The text therefore keeps its present form, with four decimals for CPU and two for frames and ratios. I format with `std::snprintf` so that the decimal separator keeps following the same rules as the `std::printf` calls do today.

Repeating the sequence needs care with state, because each round has to start from the conditions of the first. The present code sets the running text once, just before the last page, and never clears it. If the sequence were simply looped, the board "without running text" would carry the text from the second round on, and its figures would be wrong without any warning. So the code that shows the board now takes the text and stores it through `mutate` before it loads the root view, with an empty string for the plain board.

I pass an empty string rather than clearing the setting to null. The board's model hands its running text to the screen as a plain `QString`, so an empty value and an absent one probably look the same there. It is worth checking once that the band really is hidden for an empty string, since the first round now stores one as well.

Leaving the board is the second piece of state. Before baseline 2 the present code goes to `/home` and waits 500 ms, so that the board's route is closed before the page is replaced. From the second round on, baseline 1 needs the same step, because the board with running text is still up. A flag, `boardShown`, records whether the board is open. The baseline code leaves the route when the flag is set and skips the step at the very start, where no board has been opened yet, just as today.

Both baselines now go through one lambda, and so do both boards. The baseline lambda owns its `QTemporaryFile`, which lives until that page has been measured, and each round writes a fresh one. It also calls `view.show()` each time, which baseline 2 does not do today. The window is already visible by then, and the board code already shows a visible window again, so I expect no effect on the figures. Any failure to load a page still ends the program with 1.

The cost is time. Five rounds at 60 s a page are 20 minutes of measuring, plus roughly a quarter of a minute of settling per round. A silent terminal for that long is unpleasant, so after each round the program prints that round's two ratios and flushes the output. These lines also let the reader see whether the ratios climb or fall through the run, which the range alone cannot show.

The second argument follows the first one's handling. It is converted with `toInt`, and `std::max` raises zero, a negative number or unreadable text to 1. The default is one round, so an existing call takes about as long as before. The last page of the last round is still the board with running text, which matters because the search for `MasjidDisplayModel` after the report relies on the board being on screen.

The program is a benchmark, so what should be checked is its output rather than a unit test. A short run with 5 s a page and no second argument should print the report in its present form. A run with 5 s and 3 rounds should print three progress lines, and each median should lie within its range. The plain board's frame rate should also stay near one a second in the second and third rounds, since a higher value there would mean that the running text has leaked into them.

@@ -1,11 +1,13 @@
 // The masjid display at 1920×1080 in a real window (run under Xvfb:
-// `xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_masjid_board [seconds]`), each page
-// for the same wall time (60 s unless given), one after the other in one run:
+// `xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/bench_masjid_board [seconds [rounds]]`), each
+// page for the same wall time (60 s unless given), one after the other in one run:
 //  - baseline 1: a page whose one large text changes each second (a clock's seconds);
 //  - the real board without running text (goal: one frame a second, CPU <= 2.5x baseline 1);
 //  - baseline 2: a page with a running text alone (a text moved across a band);
 //  - the real board with running text (goal: CPU <= 1.5x baseline 2).
 // For each: CPU seconds per wall second (user + system of the whole process) and frames a second.
+// The four pages make a round (one unless given). With more rounds each figure is the median, with
+// "(lowest ... highest)" after it; a ratio is always between two pages of the same round.
 // Then the tick's work: MasjidDisplayModel::tick for one second, median of 2,000 (goal <= 20 µs).
 #include "app/core/routing/router.h"
 #include "app/core/settings/settings_controller.h"
@@ -21,7 +23,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +36,14 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one page costs: a value for each round.
 struct Load {
-  double cpuPerSecond = 0;
-  double framesPerSecond = 0;
+  std::vector<double> cpuPerSecond;
+  std::vector<double> framesPerSecond;
 };
 
-// CPU and frames of `view` over `seconds` of the event loop.
-Load measure(QQuickView& view, int seconds) {
+// Adds the CPU and frames of `view` over `seconds` of the event loop to `load`.
+void measure(QQuickView& view, int seconds, Load& load) {
   int frames = 0;
   auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
   QElapsedTimer wall;
@@ -47,7 +52,8 @@
   bench::settle(seconds * 1000);
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
   QObject::disconnect(c);
-  return {(cpuSeconds() - cpu0) / elapsed, frames / elapsed};
+  load.cpuPerSecond.push_back((cpuSeconds() - cpu0) / elapsed);
+  load.framesPerSecond.push_back(frames / elapsed);
 }
 
 // A QML page of its own in `view`: `body` inside a 1920×1080 dark rectangle.
@@ -81,8 +87,31 @@
   }
 )";
 
+// The median of the rounds' values and its unit; with more than one round also the range.
+std::string figure(const std::vector<double>& v, int decimals, const char* unit = "") {
+  char out[96];
+  if (v.size() < 2) {
+    std::snprintf(out, sizeof out, "%.*f%s", decimals, bench::median(v), unit);
+  } else {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::snprintf(out, sizeof out, "%.*f%s (%.*f ... %.*f)", decimals, bench::median(v), unit, decimals, *low, decimals,
+                  *high);
+  }
+  return out;
+}
+
+// The page's CPU over the baseline's, round by round.
+std::vector<double> timesBaseline(const Load& page, const Load& baseline) {
+  std::vector<double> out;
+  for (size_t i = 0; i < page.cpuPerSecond.size(); ++i) {
+    out.push_back(page.cpuPerSecond[i] / baseline.cpuPerSecond[i]);
+  }
+  return out;
+}
+
 void line(const char* what, const Load& l) {
-  std::printf("%-44s CPU %.4f s/s, %.2f frames/s\n", what, l.cpuPerSecond, l.framesPerSecond);
+  std::printf("%-44s CPU %s s/s, %s frames/s\n", what, figure(l.cpuPerSecond, 4).c_str(),
+              figure(l.framesPerSecond, 2).c_str());
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(5, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+  const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
   bench::RootViewState state(QStringLiteral("dark"));
   if (!state.saveJakarta()) return 1;
   StateContainer& c = state.container;
@@ -102,48 +132,59 @@
   QQuickView view;
   view.resize(1920, 1080);
   view.setResizeMode(QQuickView::SizeRootObjectToView);
-  const auto showBoard = [&] {
+  bool boardShown = false;
+  // The real board with `text` as its running text; none when empty (an earlier round left one).
+  const auto measureBoard = [&](const QString& text, Load& load) {
+    awaitResult(c.read(settingsControllerProvider)->mutate([text](const SettingsState& s) {
+      return s.copyWith({.masjidRunningText = text});
+    }));
     if (!bench::loadRootView(view, {1920, 1080})) return false;
     view.show();
     bench::settle(1500);
     c.read(routerProvider)->go(QStringLiteral("/masjid-display"));
     // Past the overlay controls' 3 s and their fade.
     bench::settle(4000);
+    boardShown = true;
+    measure(view, seconds, load);
     return true;
   };
-
-  QTemporaryFile secondsFile(QStringLiteral("XXXXXX.qml"));
-  if (!showPage(view, secondsFile, kSecondsPage)) return 1;
-  view.show();
-  bench::settle(1500);
-  const Load first = measure(view, seconds);
-
-  if (!showBoard()) return 1;
-  const Load board = measure(view, seconds);
-
-  QTemporaryFile marqueeFile(QStringLiteral("XXXXXX.qml"));
-  c.read(routerProvider)->go(QStringLiteral("/home"));
-  bench::settle(500);
-  if (!showPage(view, marqueeFile, kMarqueePage)) return 1;
-  bench::settle(1500);
-  const Load second = measure(view, seconds);
-
-  awaitResult(c.read(settingsControllerProvider)->mutate([](const SettingsState& s) {
-    return s.copyWith({.masjidRunningText = QStringLiteral(
-                           "Kajian rutin ba'da maghrib setiap Kamis malam · Infak untuk renovasi tempat wudhu · Mohon "
-                           "luruskan shaf dan matikan ponsel selama shalat berjamaah · Jadwal khatib Jumat tersedia "
-                           "di papan pengumuman")});
-  }));
-  if (!showBoard()) return 1;
-  const Load boardText = measure(view, seconds);
+  // A baseline page; the board's route is left first when it is open.
+  const auto measureBaseline = [&](const char* body, Load& load) {
+    if (boardShown) {
+      c.read(routerProvider)->go(QStringLiteral("/home"));
+      bench::settle(500);
+      boardShown = false;
+    }
+    QTemporaryFile file(QStringLiteral("XXXXXX.qml"));
+    if (!showPage(view, file, body)) return false;
+    view.show();
+    bench::settle(1500);
+    measure(view, seconds, load);
+    return true;
+  };
+
+  const QString runningText = QStringLiteral(
+      "Kajian rutin ba'da maghrib setiap Kamis malam · Infak untuk renovasi tempat wudhu · Mohon "
+      "luruskan shaf dan matikan ponsel selama shalat berjamaah · Jadwal khatib Jumat tersedia "
+      "di papan pengumuman");
+  Load first, board, second, boardText;
+  for (int round = 1; round <= rounds; ++round) {
+    if (!measureBaseline(kSecondsPage, first) || !measureBoard(QString(), board)) return 1;
+    if (!measureBaseline(kMarqueePage, second) || !measureBoard(runningText, boardText)) return 1;
+    if (rounds > 1) {
+      std::printf("round %d of %d: %.2fx baseline 1, %.2fx baseline 2\n", round, rounds,
+                  timesBaseline(board, first).back(), timesBaseline(boardText, second).back());
+      std::fflush(stdout);
+    }
+  }
 
   line("baseline 1: one text changing each second", first);
   line("board without running text", board);
-  std::printf("  %.2fx baseline 1 (goal <= 2.5x), %.2f frames/s (goal 1)\n", board.cpuPerSecond / first.cpuPerSecond,
-              board.framesPerSecond);
+  std::printf("  %s baseline 1 (goal <= 2.5x), %s frames/s (goal 1)\n",
+              figure(timesBaseline(board, first), 2, "x").c_str(), figure(board.framesPerSecond, 2).c_str());
   line("baseline 2: running text alone", second);
   line("board with running text", boardText);
-  std::printf("  %.2fx baseline 2 (goal <= 1.5x)\n", boardText.cpuPerSecond / second.cpuPerSecond);
+  std::printf("  %s baseline 2 (goal <= 1.5x)\n", figure(timesBaseline(boardText, second), 2, "x").c_str());
 
   auto* vm = view.contentItem()->findChild<MasjidDisplayModel*>();
   if (!vm) {
